When a check fails in the test that ends `watch` with SIGINT and SIGTERM, the test can return while the `watch` it started is still running. That process then outlives the test, and the pipe to its standard error stays open in the test process. A failing run should leave neither behind. What the test checks should stay the same.

`WatchEndsWithExit0OnSigintAndSigterm` keeps the process ID in `pid` and the read end of the pipe in `err`, both plain local variables. They are cleaned up only on the last lines of the loop body, where `ExitCodeOf(pid)` reaps the process and `close(err)` closes the descriptor. Two `ASSERT_EQ` checks come before that, one on `said` and one on the result of `kill`. A failed `ASSERT_EQ` returns from the test body, so neither cleanup step runs. This matters more for `watch` than for other commands, because `watch` is meant to run until a signal stops it.

Suppose the program prints "Watching the reports (Wireless); Ctrl+C stops." and a newline. `StartWatch` returns as soon as the text ends with "Ctrl+C stops.\n", so the process is alive at that point. The comparison with the "(Wired)" line fails, the test returns before sending SIGINT, and nothing stops the process afterwards. With an owner for the run, the same output still fails the same assertion, but leaving the scope closes the descriptor, sends SIGKILL and reaps the process. When the line is the expected one, the signal is sent, the exit code is compared with 0 and the end of the pipe is checked as before, so only the descriptor remains to be closed at the end of the iteration.

I want a small type whose destructor does the cleanup. Turning the assertions into `EXPECT_EQ` would let the test send a signal to a program that may not have started watching, which is what the comment above the check warns about. Repeating the cleanup in front of each assertion would be easy to forget when another one is added. `StartWatch` belongs to the shared fixture and other tests may use it, so I leave it alone and put the owner in this test class.

The process ID needs care. `StartWatch` returns -1 when it cannot start the program, and `kill(-1, SIGKILL)` would address every process the user may signal, so the destructor must act only on a positive ID. Once a process has been reaped, its ID may be reused, so waiting for the exit code has to clear the stored ID. The descriptor is a separate case: if the spawn fails after the pipe is created, `err` is valid while the ID is -1, so each is checked independently. Copying the owner would clean up twice, so I forbid it. SIGKILL is the right signal here, because a program that has just misbehaved may not react to SIGTERM, and the wait that follows must not hang.

The owner is declared inside the loop, so each signal gets its own run, and it is destroyed before the fixture's destructor removes `dir_`, where `watch.out` lives. The existing assertions already pin down the normal path, and their expected values do not change. The cleanup path runs only when an assertion fails, so I would check it by temporarily altering the expected line and confirming that no `watch` process remains.

@@ -58,6 +58,33 @@
   // name.
   std::filesystem::path OutPath(const std::string& run) const { return dir_ / (run + ".out"); }
   std::filesystem::path ErrPath(const std::string& run) const { return dir_ / (run + ".err"); }
+
+  // A started watch and the read end of its standard error. A watch runs until a signal ends it,
+  // so a failed ASSERT, which leaves the test at once, must not leave it behind.
+  struct WatchRun {
+    WatchRun() = default;
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+    ~WatchRun() {
+      if (err >= 0) close(err);
+      // Only a real process ID will do: kill would take -1 for every process of the user.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        Wait();
+      }
+    }
+
+    // Forgets the process, whose ID may belong to another one after this.
+    int Wait() {
+      const pid_t ending = pid;
+      pid = -1;
+      return ExitCodeOf(ending);
+    }
+
+    pid_t pid = -1;
+    int err = -1;
+  };
+
   // A member that is absent, null or a number gives "(missing)", so a wrong type shows up as a
   // failed comparison and not as an exception. Numbers such as batteryLevel are therefore read
   // with at().
@@ -344,21 +371,20 @@
 TEST_F(CliEndToEndTest, WatchEndsWithExit0OnSigintAndSigterm) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    int err = -1;
+    WatchRun watch;
     std::string said;
-    const pid_t pid = StartWatch(
-        open((dir_ / "watch.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), err,
-        said);
+    watch.pid = StartWatch(
+        open((dir_ / "watch.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+        watch.err, said);
     // Waits for this line before sending the signal, because one sent while the program is still
     // starting would not test how watching ends.
     ASSERT_EQ(said, "Watching the reports (Wired); Ctrl+C stops.\n");
-    ASSERT_EQ(kill(pid, signal), 0);
-    EXPECT_EQ(ExitCodeOf(pid), 0);
+    ASSERT_EQ(kill(watch.pid, signal), 0);
+    EXPECT_EQ(watch.Wait(), 0);
     char buffer[256];
     // The process has ended, so read does not block: 0 is the end of the pipe, and any late
     // message would give a larger number.
-    EXPECT_EQ(read(err, buffer, sizeof buffer), 0);  // nothing more, no complaint
-    close(err);
+    EXPECT_EQ(read(watch.err, buffer, sizeof buffer), 0);  // nothing more, no complaint
   }
 }
 
